The UI benchmarks for building the draw list time a screen on which nothing changes. The console panel's 60 labels and the enemies' life bars keep their values from one build to the next, so the cost of laying out fresh text is not what these numbers show. In a real frame, live values tick and bars lose life. We want draw list timings in which a chosen number of labels, or of life bars, change before every build, with a zero-change baseline beside them. The existing benchmarks must keep their names, arguments and counters.

`BM_BuildDrawList` creates a `ConsoleTree` and then calls `engine::BuildUiDrawList(list)` in the timed loop with nothing in between. Nothing in that loop touches the tree, so every iteration asks for the same picture. `BM_WorldLifeBars` has the same shape: it builds the list, builds the frame and submits it, and no bar gets a new number or a new fill along the way.

That matters because of how `Text` works. It keeps its layout and redoes it on the next use only when one of its fields, or its rectangle, has changed. After the first iteration, then, these loops probably measure texts whose layout is simply reused. A regression in the layout of changed text would be hard to notice here, although a console with live values and a fight with many enemies pay that cost in every frame.

The need is therefore a controlled amount of change per iteration. I want the number of changed items to be a benchmark argument, because the useful result is the slope: what one more changing label or one more bar hit costs. A single case in which everything changes would give only the worst case, and it would not separate the fixed cost of the walk from the cost per text.

I considered adding the argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_BuildDrawList` would become `BM_BuildDrawList/0`, and anything that compares results by name would lose its history. Instead I add `BM_BuildDrawListChanging` and `BM_WorldLifeBarsHit`, and leave the old registrations exactly as they are. The filter `WorldLifeBars` in the opening comment matches part of a name, so it selects the hit variant too, and the comment should say so.

The old and new variants must run the same loop, or the comparison means little. I move the loop and the counters of the console case into `RunConsoleBuilds`, and those of the life bars into `RunLifeBarFrames`. The old benchmarks call these helpers with 0 changes. In that case the extra work per iteration is one call whose loop body never runs, which is negligible beside a draw list build.

For the console, `ChangeLabels` rewrites the last character of a label in place, switching between '5' and '7'. The label text ends in " = 12.5", so the first label goes from "Member 0.0 = 12.5" to "Member 0.0 = 12.7" and back again on its next turn. The string keeps its length, so nothing is allocated and the label still has the same number of characters to draw. The vertex counter should therefore stay comparable with the panel at rest.

The labels are taken in turn. With 6 changes per build, the first iteration rewrites labels 0 to 5 and the second rewrites labels 6 to 11. The tenth reaches label 59, and the eleventh starts again with label 0, which then goes back to 12.5. Under the present loop, all of these iterations see 12.5 in every label. Going round the whole panel avoids measuring six favoured texts, and it also works when the count equals the number of labels.

For the life bars, a hit should change what a hit changes in a game, which is the number and the filled part. Each bar is remembered as a `Bar` with its image, its text and its life. `Hit` takes one point away, writes the number and sets the fill to life divided by 100. Bar 45 starts with the number 55 and a fill of 0.6. Its first hit makes that 54 and 0.54, whereas today it stays at 55 and 0.6 for the whole run.

The lower end needs care. Bar 0 starts at 10, and one point less would give a number with one digit, and later an empty bar, so the geometry would shrink during the run. `Hit` therefore goes from 10 to 99, and bar 0 shows 99 with a fill of 0.99 after its first hit. Life stays within 10 to 99, the number keeps two digits and the fill stays between 0.1 and 0.99. The comment about two digits per bar in the constructor remains true.

The starting fill comes from `i % 10`, not from the life, so on most bars the two do not agree before the first hit. I keep that, because `BM_WorldLifeBars` depends on those starting values and its output should not shift. The new benchmark hits every bar once before timing starts, so from then on each fill follows its number.

Glyph rasterisation is the other distortion. A text's glyphs go into an atlas on their first use, and that one-time cost would fall into the first timed iteration. Both new benchmarks build a list once before the timed loop. In the console, the group numbers 0 to 9 already hold every digit, so the switch to '7' later brings no new glyph. Across 400 bars, the numbers from 10 to 99 cover all digits as well. I leave the old benchmarks without this step, so that their meaning does not move.

The change itself happens inside the timed region. `PauseTiming` and `ResumeTiming` have an overhead of their own in each iteration, which could easily exceed the cost of writing one character or a two-digit string. Such short strings normally fit the small-string buffer, so I do not expect allocations. The comment on the console loop should state this choice, since a reader may otherwise take it for an oversight.

The stored pointers to `Text` and `Image` are safe. A node owns its components through `std::unique_ptr`, so growth of the node's component list does not move them, and both scenes live for the whole benchmark function. The index arithmetic divides by the size of the vector, which would be a problem for a scene without bars. `BM_WorldLifeBars/0` passes 0 hits, so the loop body is never entered, and the hit variant is registered only with 400 bars.

The checks to make are on the counters. `vertices` should be equal for `changed:0` and `changed:60`, and `world_triangles` should be equal for `hit:0` and `hit:400`; a difference would mean that the variants draw different amounts and their times do not compare. The zero cases should also land close to the old benchmarks. How steeply the time rises with the number of changes is what the new cases are there to measure, so I make no claim about it in advance.

@@ -6,6 +6,14 @@
 // BM_WorldLifeBars/N: N enemies' life bars as world canvases (each a background, a filled bar and
 // a number, turned to the camera) over a small HUD, built into a frame for one camera: the UI
 // draw list plus the frame builder's culling, ordering and batching, counted by the null back end.
+//
+// Both of these draw a screen at rest, and a text keeps its layout until one of its fields or its
+// rectangle changes. Two more benchmarks change the content before every build:
+//   BM_BuildDrawListChanging/changed:N        N of the console's 60 labels get another value
+//   BM_WorldLifeBarsHit/bars:M/hit:N          N of the M life bars lose a point of life
+// Their cases with 0 changes are the baseline to subtract.
+//
+// The filter below runs the life bars at rest and the ones being hit:
 //
 //   build/wcanvas-rel/bench/ui_bench --benchmark_filter=WorldLifeBars
 #include <benchmark/benchmark.h>
@@ -51,6 +59,20 @@
   // must outlive the constructor.
   engine::Sprite boxSprite{"Box", engine::kWhiteTexture, {0, 0, 1, 1}, {48, 48}};
   int elements = 0, texts = 0;
+  // The labels in the order they were made, and the one ChangeLabels takes next.
+  std::vector<engine::Text*> labels;
+  std::size_t nextLabel = 0;
+
+  // Gives the next count labels another value, going round all of them in turn. Only the last
+  // digit is switched, in place: the string keeps its length, so nothing is allocated and the
+  // label draws as many glyphs as before.
+  void ChangeLabels(int count) {
+    for (int i = 0; i < count; ++i) {
+      char& last = labels[nextLabel]->text.back();
+      last = last == '5' ? '7' : '5';
+      nextLabel = (nextLabel + 1) % labels.size();
+    }
+  }
 
   // The name takes the count before it is raised, so the panel is E0 and the names stay unique
   // within the tree.
@@ -109,6 +131,7 @@
           auto& text = label.node().AddComponent<engine::Text>();
           text.text = "Member " + std::to_string(g) + "." + std::to_string(w) + " = 12.5";
           text.fontSize = 22;
+          labels.push_back(&text);
           // Labels take no part in raycasts, so a hit there falls to the widget's image behind the
           // text.
           text.raycastTarget = false;
@@ -165,19 +188,47 @@
 }
 BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
 
+// Builds the draw list once per iteration, each time after `changed` labels have got another value.
 // The tree is not passed to the build, it only has to be alive. The counters describe the list
 // left by the last iteration.
-void BM_BuildDrawList(benchmark::State& state) {
-  ConsoleTree tree;
+void RunConsoleBuilds(benchmark::State& state, ConsoleTree& tree, int changed) {
   engine::UiDrawList list;
   for (auto _ : state) {
+    // Timed with the build: writing one character per label costs less than pausing the timer.
+    tree.ChangeLabels(changed);
     engine::BuildUiDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// The panel at rest: no label changes between two builds.
+void BM_BuildDrawList(benchmark::State& state) {
+  ConsoleTree tree;
+  RunConsoleBuilds(state, tree, 0);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The panel showing live values: one label, as many as a group has, or all of them change before
+// every build. The vertices counter should not depend on the argument.
+void BM_BuildDrawListChanging(benchmark::State& state) {
+  ConsoleTree tree;
+  // One build before the loop puts the glyphs into the atlas. The group numbers already hold every
+  // digit, so the changed values need no glyph that is not there yet.
+  engine::UiDrawList warmUp;
+  engine::BuildUiDrawList(warmUp);
+  const int changed = static_cast<int>(state.range(0));
+  RunConsoleBuilds(state, tree, changed);
+  state.counters["changed_texts"] = changed;
+}
+BENCHMARK(BM_BuildDrawListChanging)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the tree without drawing: the event system's pass plus every button
 // following its state (interactable through the GroupFade, tint fade).
@@ -193,6 +244,29 @@
     s.deterministic = true;
     return s;
   }()};
+
+  // The parts of a life bar that a hit changes.
+  struct Bar {
+    engine::Image* fill;
+    engine::Text* number;
+    int life;  // the number shown, 10 to 99
+  };
+  // The bars in the order they were made, and the one Hit takes next.
+  std::vector<Bar> lifeBars;
+  std::size_t nextBar = 0;
+
+  // Takes a point of life from the next count bars, going round all of them in turn. Below 10 a
+  // bar starts again at 99, so the number keeps its two digits and no bar is ever empty: a frame
+  // has the same geometry however many bars were hit.
+  void Hit(int count) {
+    for (int i = 0; i < count; ++i) {
+      Bar& bar = lifeBars[nextBar];
+      bar.life = bar.life > 10 ? bar.life - 1 : 99;
+      bar.number->text = std::to_string(bar.life);
+      bar.fill->SetFillAmount(static_cast<float>(bar.life) / 100.0f);
+      nextBar = (nextBar + 1) % lifeBars.size();
+    }
+  }
 
   engine::RectTransform& Rect(engine::Node& parent, Vec2 size) {
     engine::Node& n = engine.world().CreateNode("E", &parent);
@@ -231,7 +305,9 @@
       fill.color = {1, 0.3f, 0.2f, 1};
       auto& text = Rect(n, {200, 30}).node().AddComponent<engine::Text>();
       // Stays within 10 to 99, so each bar draws two digits and the text cost per bar is even.
-      text.text = std::to_string(10 + i % 90);
+      const int life = 10 + i % 90;
+      text.text = std::to_string(life);
+      lifeBars.push_back({&fill, &text, life});
       text.fontSize = 24;
       text.alignment = engine::TextAnchor::MiddleCenter;
       n.SetActive(true);
@@ -256,14 +332,15 @@
   ~LifeBarScene() { engine::Screen::Reset(); }
 };
 
-// With 0 bars only the HUD is left, the baseline to subtract from the other two sizes.
-void BM_WorldLifeBars(benchmark::State& state) {
-  LifeBarScene scene(static_cast<int>(state.range(0)));
+// Builds and submits one frame of the scene per iteration, each time after `hits` bars have been
+// hit. The counters describe the last frame.
+void RunLifeBarFrames(benchmark::State& state, LifeBarScene& scene, int hits) {
   engine::UiDrawList list;
   engine::FrameBuilder builder;
   engine::RenderFrame frame;
   engine::NullRenderBackend null;
   for (auto _ : state) {
+    scene.Hit(hits);
     engine::BuildUiDrawList(list);
     // Needs the list built just before it, and the size must match the one LifeBarScene gives the
     // screen.
@@ -278,8 +355,35 @@
   state.counters["world_canvases"] = frame.passes.empty() ? 0 : frame.passes[0].worldCanvases;
   state.counters["world_triangles"] = static_cast<double>(frame.worldUiIndices.size() / 3);
 }
+
+// With 0 bars only the HUD is left, the baseline to subtract from the other two sizes.
+void BM_WorldLifeBars(benchmark::State& state) {
+  LifeBarScene scene(static_cast<int>(state.range(0)));
+  RunLifeBarFrames(state, scene, 0);
+}
 BENCHMARK(BM_WorldLifeBars)->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same frame during a fight: none, a few or all of the bars lose life before every build. The
+// world_triangles counter should not depend on the number of hits.
+void BM_WorldLifeBarsHit(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  const int hits = static_cast<int>(state.range(1));
+  LifeBarScene scene(bars);
+  // One hit each makes every fill agree with its number, and one build puts the digits into the
+  // atlas before the timing starts.
+  scene.Hit(bars);
+  engine::UiDrawList warmUp;
+  engine::BuildUiDrawList(warmUp);
+  RunLifeBarFrames(state, scene, hits);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_WorldLifeBarsHit)
+    ->ArgNames({"bars", "hit"})
+    ->Args({400, 0})
+    ->Args({400, 20})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
